The settings tests say much less about per-user mode than about the default one. They show that a read moves to the user's root after the switch, but not that a save does. They also leave open what happens when one root says "1" and the other "0", which folders the start-up rules choose when user and machine both have a stored path, where the help path goes on a user's first run, and whether a table value of the user's kind is kept. Please cover these cases, so that mixing up the two roots or folders makes a test fail.

PerUserSettings decides which registry root the settings live under, and it matters for writing as much as for reading. At the end of the stored-texts test the switch is set to true and "Text" then reads as "False", because the value saved earlier sits under HKEY_LOCAL_MACHINE. The test stops there. A SaveRegSetting that ignored the switch and kept writing to the machine's root would still pass that check, although a user's changes would then seem to vanish in per-user mode.

The values make this concrete. Today "Text" holds "hello" under the machine's root, and after the switch the read gives "False". I go on from that state: I save "mine", expect GetRegSetting to give "mine", and look at both roots directly, with "mine" under HKEY_CURRENT_USER and "hello" still under HKEY_LOCAL_MACHINE. Then I set the switch back to false and expect "hello". Reading "mine" back through GetRegSetting alone is not enough, because a save that wrote to both roots would pass it. The direct look at the machine's root rules that out.

The table for choosing the root has a similar hole. Its rows pair a "1" only with a missing value on the other side, and the single row where both roots hold something is "0" and "0". A routine that let the user's value win whenever it is present would pass every one of these rows. The declared rule is that "1" in either root selects per-user settings, so "1" for the machine with "0" for the user must give true, and so must the mirrored pair. Under a rule where the user's value wins, the first pair would give false, and the new row catches that. The mirrored row does the same for a rule that favours the machine.

The start-up rules have a fixed order: choose the root, settle the user's data folder, then settle the program's. The check just above the place where I add a test confirms that a user folder already set stays. What I want in addition is the sequence with conflicting data. I store a MainPath under each root, point AppData at a temporary folder, put "1" in the user's UserRoot, and run the three routines one after another. ProgramDataDir must then come from the user's MainPath, and UserDataDir must still be what the per-user step chose.

In that test I assert that PerUserSettings is true before going further, because every later expectation depends on it. If the choice of root fails, one clear failure is more useful than several misleading ones. For the user's data folder I check only that it begins with the AppData folder followed by "/", since this test is about where the folder comes from and not about its last level. I keep the value in a local variable, so that the final comparison shows that settling the program's folder did not replace it.

I considered passing both modes through one parameterised fixture instead. That would repeat many checks that have nothing to do with the root, and it would hide the interesting situation, which is both roots holding different values at once. Direct RegSetString calls with an explicit root show that conflict plainly, so I prefer them to toggling the switch around SaveRegSetting in the start-up test.

The help path is a setting that the program writes by itself, so per-user mode deserves its own test there. I save "/opt/help" in the default mode, switch to per-user settings and run SettleHelpFolder. The user has no path yet, so this is a first run for the user even though the machine has one. HelpFolder must be what ShippedDataFolder gives, that text must be stored under HKEY_CURRENT_USER, and the machine's "/opt/help" must be untouched. A later user path, "/opt/userhelp", must then give "/opt/userhelp/".

The table files have the same imbalance. The present test stores "2" for kind "plg" and checks that kind "x" reads as an empty text, but it stores nothing for "x". A SetTocValue that dropped values of the user's kind would go unnoticed. I store "5" for "x", expect ovtocx.ini to exist in UserDataDir, and read "5" back, while "plg" still gives "2". The comment above that test speaks of "the last check" as the one that shows the separation. That stops being accurate once more checks follow, so I reword it to say that a value is neither seen nor changed through the other kind.

The new tests must not depend on leftovers. The core fixture sets PerUserSettings to false and gives fresh data folders before each test, and the test environment gives every test its own home, so the registry files probably start empty too. That is why I can leave the switch on at the end of the help test. In the start-up test I still clear UserDataDir myself, because the fixture fills it and I want the folder to come from the routine.

The expectations follow from the declared behaviour of the settings routines, so I expect them to hold with the program as it is, and no program code has to change. The existing checks keep their values and order. The one assumption to confirm when running the tests is that MainPath and HelpPath are read through the same settings root as any other setting. The declarations describe them that way, and if a routine went to a fixed root instead, these tests would be the right place to find out.

@@ -72,6 +72,14 @@
   // no longer finds it.
   PerUserSettings = true;
   EXPECT_EQ(GetRegSetting("Text"), "False");
+  // Saving follows the switch as reading does: the user's text goes under HKEY_CURRENT_USER, and
+  // the machine's stays as it was, so switching back gives the old text again.
+  SaveRegSetting("Text", "mine");
+  EXPECT_EQ(GetRegSetting("Text"), "mine");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kSettingsKey, "Text"), "mine");
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Text"), "hello");
+  PerUserSettings = false;
+  EXPECT_EQ(GetRegSetting("Text"), "hello");
 }
 
 TEST_F(SettingsTest, RegistryRoutines) {
@@ -95,6 +103,8 @@
   } cases[] = {
       {nullptr, "1", true}, {"1", nullptr, true}, {nullptr, " 1", false}, {nullptr, "yes", false},
       {"0", "0", false},    {nullptr, nullptr, false},
+      // A "0" under one root does not undo the "1" under the other.
+      {"1", "0", true},     {"0", "1", true},
   };
   for (const auto& c : cases) {
     // The cases share one registry, so both values go first; otherwise the "1" of the first case
@@ -145,6 +155,29 @@
   EXPECT_EQ(UserDataDir, user);  // a per-user folder stays
 }
 
+// The start-up rules in the order they run, with a path stored under both roots: once the user's
+// root is chosen, both folders come from the user's side.
+TEST_F(SettingsTest, StartUpWithPerUserSettings) {
+  std::string appData = orvane::test::MakeTempDir("appdata");
+  std::string machinePath = orvane::test::MakeTempDir("machine");
+  std::string userPath = orvane::test::MakeTempDir("own");
+  RegSetString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+               "AppData", appData);
+  RegSetString(HKEY_LOCAL_MACHINE, kSettingsKey, "MainPath", machinePath);
+  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "MainPath", userPath);
+  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "UserRoot", "1");
+  UserDataDir.clear();
+  ChooseSettingsRoot();
+  // Everything below depends on the user's root being the chosen one.
+  ASSERT_TRUE(PerUserSettings);
+  SettlePerUserDataDir();
+  std::string user = UserDataDir;
+  EXPECT_EQ(user.rfind(appData + "/", 0), 0u) << user;
+  SettleProgramDataDir();
+  EXPECT_EQ(ProgramDataDir, userPath + "/");
+  EXPECT_EQ(UserDataDir, user);
+}
+
 // A new account has no data home yet: the whole path is made, or nothing could be stored.
 TEST_F(SettingsTest, ProgramDataFolderInAHomeWithoutADataHome) {
   std::string home = orvane::test::MakeTempDir("bare");
@@ -172,6 +205,21 @@
   EXPECT_EQ(HelpFolder, "/opt/help/");
   // The "/" is added to HelpFolder alone; the stored text stays as the user left it.
   EXPECT_EQ(GetRegSetting("HelpPath"), "/opt/help");
+}
+
+// A path stored for the machine does not count for a user with settings of their own: the first
+// run stores one for the user and leaves the machine's alone.
+TEST_F(SettingsTest, HelpFolderWithPerUserSettings) {
+  SaveRegSetting("HelpPath", "/opt/help");
+  PerUserSettings = true;
+  SettleHelpFolder();
+  EXPECT_EQ(HelpFolder, ShippedDataFolder());
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kSettingsKey, "HelpPath"), HelpFolder);
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, "HelpPath"), "/opt/help");
+  // Later runs take the user's stored value.
+  SaveRegSetting("HelpPath", "/opt/userhelp");
+  SettleHelpFolder();
+  EXPECT_EQ(HelpFolder, "/opt/userhelp/");
 }
 
 TEST_F(SettingsTest, IniValues) {
@@ -197,7 +245,7 @@
 }
 
 // The kind picks both folder and file name: "plg" lives in the program's folder, "x" in the
-// user's. The last check shows that a value stored for one kind is not seen through the other.
+// user's. A value stored for one kind is neither seen nor changed through the other.
 TEST_F(SettingsTest, TocFilesByKind) {
   EXPECT_EQ(TocFilePath("plg"), ProgramDataDir + "ovtocplg.ini");
   EXPECT_EQ(TocFilePath("x"), UserDataDir + "ovtocx.ini");
@@ -205,6 +253,11 @@
   EXPECT_TRUE(files::FileExists(ProgramDataDir + "ovtocplg.ini"));
   EXPECT_EQ(GetTocValue("TOC", "len", "plg"), "2");
   EXPECT_EQ(GetTocValue("TOC", "len", "x"), "");
+  // The user's kind is kept in its own file, and storing it leaves the program's value as it was.
+  SetTocValue("TOC", "len", "5", "x");
+  EXPECT_TRUE(files::FileExists(UserDataDir + "ovtocx.ini"));
+  EXPECT_EQ(GetTocValue("TOC", "len", "x"), "5");
+  EXPECT_EQ(GetTocValue("TOC", "len", "plg"), "2");
 }
 
 }  // namespace
